When a user's password cannot be set, the error says too little. A rejected name gives only "not a usable user name", a libcrypt failure gives no cause, and a failed save of the users file, on setting or removing a user, is not tied to that file by this code. A name starting with ";" even escapes as std::invalid_argument, although std::runtime_error is promised for bad names. Each of these errors should be a std::runtime_error that states the reason, as far as it is known, and save errors should name the file. Which names ValidUserName accepts must not change.

I start with what somebody learns today when SetUserPassword fails. For a name that ValidUserName rejects, the whole text is "not a usable user name". That function tests for an empty name, more than 64 bytes, surrounding spaces, control characters and five punctuation characters, but it returns a bool, so the reason is lost before the exception is built. The caller has to guess which rule the name broke.

HashPassword has the same weakness. It throws "no salt from libcrypt" when crypt_gensalt_ra returns null, and "libcrypt could not hash the password" when crypt_ra gives nothing usable. libcrypt reports the cause of such failures in errno, and neither branch looks at it. An overlong password, a lack of memory and an unsupported method therefore all read the same, although only the first of them is something the user can correct by typing something else.

The third case is a wrong exception type. The header promises std::runtime_error on a bad name or a write failure. ValidUserName does not refuse a leading semicolon, but IniTool refuses a key that starts with one, and WriteKey reports that with std::invalid_argument, which derives from std::logic_error. A caller that catches what the header promises misses it. The path is reachable from the command line, because main.cpp checks a name with ValidUserName before it calls SetUserPassword.

For the names I move the checks into a helper, NameProblem, which returns a const char* with the reason, or nullptr when the name is fine. That is the same shape as IniTool::Unstorable, so the two results can share one variable. ValidUserName becomes a comparison of that result with nullptr. Keeping a separate list of reasons beside the old condition would be shorter to write, but the two lists could drift apart, and then a name could be refused without a matching reason.

I considered making ValidUserName itself refuse the leading semicolon. That would also close the gap, but page_gate.cpp uses the function to judge the names that arrive with requests, so its answers would change in a place that has nothing to do with error reporting. Instead, SetUserPassword asks IniTool::Unstorable after NameProblem has found nothing. The store then remains the authority on what it can hold, and I do not copy its rule about semicolons into this code.

Take ";bob" as the name. Under the present lines ValidUserName returns true, the directories are created, the file is loaded, the password is hashed, and only then does WriteKey throw std::invalid_argument. Under the new lines NameProblem returns nullptr, Unstorable returns its reason, and SetUserPassword throws std::runtime_error with "not a usable user name: " followed by that reason. This happens before create_directories, so a refused name no longer leaves a new folder behind or costs a hash. A name of 65 letters was already refused at this point, and its text grows to "not a usable user name: it is longer than 64 bytes".

For libcrypt the timing of the errno read matters. I set errno to 0 before each of the two calls, so that a stale value from earlier work cannot be mistaken for a cause. After crypt_ra I copy errno into a local at once, because building the result string and calling std::free could both change it. The helper WithReason appends the system's text only when the value is not 0. If libcrypt fails without setting errno, the message is therefore exactly the one we have today, and not a misleading "Success".

ERANGE gets its own wording. The generic text for it speaks of a numerical result, which means nothing to somebody who has just typed a password, whereas crypt_ra uses it for a phrase that is too long. With a password beyond libcrypt's limit, the present text is "libcrypt could not hash the password", and the new text is "libcrypt could not hash the password: it is too long". I leave the limit out of the message, because it belongs to the library and can be lower for some methods. None of the new texts contains the password, the salt or a hash.

Saving is the last case. Both SetUserPassword and RemoveUser call Save and then OwnerOnly, so I put the pair into SaveUsers and add the context there once. It catches std::exception and throws std::runtime_error with the path and the text of the caught exception. Whatever type IniTool uses for a write failure, the caller of either function now gets the promised one. The more specific type is lost, which I accept, since its text survives in the new message.

The wording of that message needs some care. Save also throws when it has written the file but had to leave some rows out, so "could not save" would sometimes be untrue. I use "error while saving" followed by the path, which holds in both situations, and the inner text explains which one occurred. The order of the calls stays as it is: OwnerOnly runs after a Save that returns, and it is not reached when Save throws, exactly as now.

I leave create_directories alone. It throws std::filesystem::filesystem_error, which already derives from std::runtime_error and normally carries the path and the system's reason. VerifyPassword is also outside this work: it answers with a bool, and an error inside libcrypt simply counts as no match. The old phrases stay at the start of the texts for names and hashing, so anything that looks for them still finds them.

A test should pin down the type and the reason together. ";bob" must give std::runtime_error while ValidUserName(";bob") stays true, and the configuration folder must not appear if it was missing. One name for each rule checks that the reason matches, for example "a:b" for the colon, and a name of exactly 64 letters must still be accepted. A very long password should give the text about length. For the save error, a directory standing where the users file belongs is probably enough to make Save fail, but I still have to check how Load treats that.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ini_tool.h"
 #include "core/paths.h"
@@ -73,21 +76,65 @@
   ::chmod(backup.c_str(), S_IRUSR | S_IWUSR);
 }
 
+// Saves the users file and restricts it to its owner. Save may also throw after writing the file
+// with some rows left out, so the message does not claim that nothing was saved.
+void SaveUsers(const IniTool& ini) {
+  try {
+    ini.Save();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("error while saving " + ini.Path().string() + ": " + e.what());
+  }
+  OwnerOnly(ini.Path());
+}
+
+// Adds the system's text for an errno value to what; 0 means that no cause was given.
+std::string WithReason(std::string_view what, int error) {
+  std::string text(what);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Why name is refused as a user name, or nullptr when it is accepted.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 64) return "it is longer than 64 bytes";
+  if (TrimSpaces(name) != name) return "it starts or ends with a space";
+  for (unsigned char c : name) {
+    // Bytes 0x80 and above pass, since c is unsigned. The punctuation rejected is what delimits
+    // an INI line or quotes a value.
+    if (c < 0x20 || c == 0x7F) return "it contains a control character";
+    if (c == ':') return "it contains a colon";
+    if (c == '=') return "it contains an equals sign";
+    if (c == '[' || c == ']') return "it contains a square bracket";
+    if (c == '"') return "it contains a double quote";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
   // A null prefix asks for the method libcrypt rates strongest.
+  errno = 0;
   std::unique_ptr<char, FreeDeleter> setting(crypt_gensalt_ra(nullptr, 0, nullptr, 0));
-  if (!setting) throw std::runtime_error("no salt from libcrypt");
+  if (!setting) throw std::runtime_error(WithReason("no salt from libcrypt", errno));
   void* data = nullptr;
   int size = 0;
   const std::string phrase(password);
   // With data null and size 0, crypt_ra allocates its own work area. hash points into it, so it is
   // copied into result before data is freed.
+  errno = 0;
   const char* hash = crypt_ra(phrase.c_str(), setting.get(), &data, &size);
+  const int error = errno;  // kept before the calls below can change it
   std::string result = hash && hash[0] != '*' ? hash : "";
   std::free(data);
-  if (result.empty()) throw std::runtime_error("libcrypt could not hash the password");
+  if (result.empty()) {
+    // The system's text for ERANGE speaks of a numerical result; here it means an overlong phrase.
+    if (error == ERANGE) {
+      throw std::runtime_error("libcrypt could not hash the password: it is too long");
+    }
+    throw std::runtime_error(WithReason("libcrypt could not hash the password", error));
+  }
   return result;
 }
 
@@ -120,26 +167,21 @@
 }
 
 bool ValidUserName(std::string_view name) {
-  if (name.empty() || name.size() > 64 || TrimSpaces(name) != name) return false;
-  for (unsigned char c : name) {
-    // Bytes 0x80 and above pass, since c is unsigned. The characters rejected are those that
-    // delimit an INI line or quote a value.
-    if (c < 0x20 || c == 0x7F || c == ':' || c == '=' || c == '[' || c == ']' || c == '"') {
-      return false;
-    }
-  }
-  return true;
+  return NameProblem(name) == nullptr;
 }
 
 void SetUserPassword(const std::filesystem::path& config_dir, std::string_view name,
                      std::string_view password) {
-  if (!ValidUserName(name)) throw std::runtime_error("not a usable user name");
+  const char* problem = NameProblem(name);
+  // IniTool refuses a few more keys, such as one starting with ";". Asking it here reports them
+  // like any other bad name, where WriteKey would throw std::invalid_argument.
+  if (!problem) problem = IniTool::Unstorable(kUsersSection, name, "");
+  if (problem) throw std::runtime_error(std::string("not a usable user name: ") + problem);
   std::filesystem::create_directories(config_dir);
   IniTool ini;
   ini.Load(UsersPath(config_dir));
   ini.WriteKey(kUsersSection, name, HashPassword(password));
-  ini.Save();
-  OwnerOnly(ini.Path());
+  SaveUsers(ini);
 }
 
 bool RemoveUser(const std::filesystem::path& config_dir, std::string_view name) {
@@ -147,8 +189,7 @@
   ini.Load(UsersPath(config_dir));
   if (ini.Read(kUsersSection, name, "").empty()) return false;
   ini.RemoveKey(kUsersSection, name);
-  ini.Save();
-  OwnerOnly(ini.Path());
+  SaveUsers(ini);
   return true;
 }
 
